The message tests check what arrives, but not on which thread a handler ran. If a message sent from a worker ran its handler on the worker, the results checked today would still be right. We want the tests to pin down that messages posted or sent from a worker are handled on the main thread, in order and with the right answer, even when the handler throws. They should also cover queued calls that fail, and synchronizing from the main thread itself. Handing work to the main thread is the purpose of these functions, so a mistake there must not pass unnoticed.

The need comes from what `Receiver` stores. `Record` installs a handler that pushes the `TMessage` into `seen` and sets `Result` to the sum of `WParam` and `LParam`. The `customEvent` override pushes only the message number into `unhandled`. Neither container says anything about the thread that did the pushing, so no test that relies on `Receiver` can make a statement about it.

That matters most in the existing worker test, whose closing checks are that `sent` is 42, that `seen` has two entries, and that the second one has a `WParam` of 1. A sum is the same on whichever thread it is computed. If `SendMessage` simply called the handler on the worker, `sent` would still be 42 and `seen` would most likely hold the same two entries. The promise of the function, that it waits until the target's thread has handled the message, would be broken without a failed check.

I therefore let `Receiver` store the thread next to each entry: `seenOn` grows together with `seen`, and `unhandledOn` together with `unhandled`. The two routes stay apart, as they are today, because a message can be delivered correctly to a handler and still go wrong on the way to `customEvent`. One shared list would mix both routes and would not show which of them a wrong thread belongs to.

I considered storing the thread inside the recorded message, but `TMessage` belongs to the platform header and carries numbers only. A small struct pairing a message with its thread would work, but every check that reads `r.seen[1].WParam` or a similar member would then need another level of access. Parallel vectors leave those checks exactly as they are, which suits a test helper better.

With the new members, the worker test can state its missing fact in one line: `seenOn` must equal a vector of two `mainThread` pointers. For a handler run on the worker during the send, the present checks accept 42 and two entries. The new check compares the worker's `QThread` pointer with `mainThread` at index 0 and fails. Comparing the whole vector also covers the posted message, which is the second entry.

Posting from a worker deserves a test of its own, because the declared contract says that any thread may post. The new case posts 5143 with an `LParam` of 10, then 9999, then 5143 with an `LParam` of -20. I expect `seen` to hold 10 and then -20, `unhandled` to hold just 9999, and both thread lists to contain only the main thread. This checks the order and both routes in one run.

In the same case I keep the return values of `PostMessage`. A real target must give true, and a null target must give false, also when the caller is a worker. The flags start at the opposite of the expected value, so a worker body that never ran could not satisfy them. `IsMainThread` is asked on the worker as well, since an answer of true there would make the idea of handing work over meaningless.

A handler that throws during a send from a worker is the most delicate case. The guard has to catch the exception on the main thread, the assigned `Result` has to travel back, and the worker must not stay blocked. The existing guard test covers a send made with `SendMessage(&r, 5142)` directly in the test body, where the answer is 1 and the recorded error is "bozuk". The new case expects the same two values when a worker sends, and also checks that the handler ran on the main thread.

I catch any exception on the worker in that case and turn it into a flag. An exception that leaves the function of a `std::thread` ends the whole process, which would hide the results of the remaining tests. With the flag, a leaking exception becomes an ordinary failed expectation. The recorded error list is read after the worker has been joined, so the test body reads it safely.

Both new worker cases need an event loop that runs while the worker does its work, and a reliable way to stop it. I put that into `runBesideLoop`, which starts the thread, enters the loop, joins the worker and finally calls `drain`. The quit is handed over with `Queue`, so it runs on the main thread when that thread handles events, and cannot be lost before `loop.exec` starts. Joining comes after the loop, because a worker waiting in `SendMessage` needs the main thread to handle events. The existing worker test keeps its own loop, since it also checks the call that does the quitting.

Queued calls are documented as running inside the guard, so I add a case for their failures. One call without a context throws "bozuk", one with a context throws "eksik", a third throws `EAbort`, and a last one increments a counter. Before `drain` the error list must be empty. Afterwards it must hold "bozuk" and "eksik" in that order, nothing for the `EAbort`, and the counter must be 1. The counter shows that a failing call does not take the later ones with it.

`Synchronize` has a second mode that needs no worker: called on the main thread, it runs its function at once. A test that called `drain` first could not tell this apart from a queued call, so the new case checks the recorded thread immediately after the call. An implementation that queued the function and waited for it would block there, which is the mistake this case is meant to expose.

The failure rule for `Synchronize` differs from the rule for `Queue`: the exception goes back to the caller. On the main thread I expect `EConvertError` to come out of the call itself, while the recorded error list stays empty. Reporting it to the application-wide handler as well would show the user an error that the calling code may already have dealt with.

I leave out a receiver that lives on a thread other than the main one. The declared contract mentions the target's thread, but how the handler table sees messages after an object has moved still has to be checked, so a test should not guess at it. The opening comment needs a short addition, because `Receiver` now notes threads too, and `functional` is included directly since the helper names `std::function` itself.

@@ -2,7 +2,9 @@
  * Exercises message delivery to a component and calls handed over to the main thread. Posted
  * messages and queued calls wait for the event loop, so a test pumps it with drain() before it
  * looks at the results, while SendMessage and Perform answer before they return. Receiver keeps
- * what its handlers got apart from what found no handler, so both routes can be checked.
+ * what its handlers got apart from what found no handler, so both routes can be checked, and notes
+ * for each message the thread it was handled on. Tests that need a second thread start it through
+ * runBesideLoop() or run their own event loop beside it.
  */
 #include "VclTestSupport.h"
 #include "platform/vcl/Component.h"
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,9 +27,13 @@
     Receiver() : TObjectComponent(nullptr) {}
     std::vector<TMessage> seen;
     std::vector<unsigned> unhandled;
+    // The thread of each entry of `seen` and of `unhandled`, at the same index.
+    std::vector<QThread*> seenOn;
+    std::vector<QThread*> unhandledOn;
     void Record(unsigned msg) {
         SetMessageHandler(msg, [this](TMessage& m) {
             seen.push_back(m);
+            seenOn.push_back(QThread::currentThread());
             // The sum shows that both parameters arrived: 4 and 5 are answered with 9.
             m.Result = LRESULT(m.WParam + m.LParam);
         });
@@ -35,7 +42,10 @@
 protected:
     void customEvent(QEvent* e) override {
         // The type is checked before the cast, since other custom events carry no Message.
-        if (e->type() == TMessageEvent::EventType()) unhandled.push_back(static_cast<TMessageEvent*>(e)->Message.Msg);
+        if (e->type() == TMessageEvent::EventType()) {
+            unhandled.push_back(static_cast<TMessageEvent*>(e)->Message.Msg);
+            unhandledOn.push_back(QThread::currentThread());
+        }
     }
 };
 
@@ -43,6 +53,20 @@
     // Further passes pick up events posted while an earlier pass ran.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs `work` on a second thread while the main thread handles events; returns once that thread has
+// ended and what it posted or queued has run.
+void runBesideLoop(const std::function<void()>& work) {
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        // Queued, so it runs on the main thread inside the loop and cannot come before its start.
+        Queue([&] { loop.quit(); });
+    });
+    loop.exec();
+    worker.join();
+    drain();
 }
 
 } // namespace
@@ -106,6 +130,22 @@
     });
     EXPECT_EQ(SendMessage(&r, 5142), 1);
     EXPECT_EQ(errors.messages, QStringList({"bozuk"}));
+}
+
+TEST(Messages, QueuedCallErrorsStayInsideTheGuard) {
+    RecordedErrors errors;
+    QObject context;
+    int completed = 0;
+    Queue([] { throw std::runtime_error("bozuk"); });
+    Queue(&context, [] { throw std::runtime_error("eksik"); });
+    // EAbort ends its call without a report.
+    Queue([] { throw rtl::EAbort(); });
+    Queue([&] { ++completed; });
+    EXPECT_TRUE(errors.messages.isEmpty()); // queued, not run at once
+    drain();
+    EXPECT_EQ(errors.messages, QStringList({"bozuk", "eksik"}));
+    // The failed calls do not keep a later one from running.
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Messages, WorkerQueuesAndSynchronizesOntoTheMainThread) {
@@ -145,6 +185,71 @@
     EXPECT_EQ(sent, 42);
     ASSERT_EQ(r.seen.size(), 2u);
     EXPECT_EQ(r.seen[1].WParam, 1u);
+    // The answer 42 would be the same on the worker; only the thread shows the handover.
+    EXPECT_EQ(r.seenOn, std::vector<QThread*>(2, mainThread));
+}
+
+TEST(Messages, MessagesPostedByAWorkerAreHandledOnTheMainThread) {
+    QThread* mainThread = QThread::currentThread();
+    Receiver r;
+    r.Record(5143);
+    // Each flag starts at the wrong value, so a worker that did nothing fails the test.
+    bool workerIsMain = true;
+    bool posted = false;
+    bool postedToNothing = true;
+    runBesideLoop([&] {
+        workerIsMain = IsMainThread();
+        posted = PostMessage(&r, 5143, 1, 10);
+        PostMessage(&r, 9999);
+        PostMessage(&r, 5143, 2, -20);
+        postedToNothing = PostMessage(nullptr, 5143);
+    });
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(postedToNothing);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].LParam, 10);
+    EXPECT_EQ(r.seen[1].LParam, -20);
+    EXPECT_EQ(r.seenOn, std::vector<QThread*>(2, mainThread));
+    EXPECT_EQ(r.unhandled, std::vector<unsigned>({9999}));
+    EXPECT_EQ(r.unhandledOn, std::vector<QThread*>(1, mainThread));
+}
+
+TEST(Messages, HandlerErrorDoesNotReachTheSendingWorker) {
+    RecordedErrors errors;
+    Receiver r;
+    QThread* handledOn = nullptr;
+    r.SetMessageHandler(5142, [&](TMessage& m) {
+        handledOn = QThread::currentThread();
+        m.Result = 1;
+        throw std::runtime_error("bozuk");
+    });
+    LRESULT sent = 0;
+    bool thrown = false;
+    runBesideLoop([&] {
+        // Caught here, since an exception that leaves the thread would end the whole test program.
+        try {
+            sent = SendMessage(&r, 5142);
+        } catch (...) {
+            thrown = true;
+        }
+    });
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(handledOn, QThread::currentThread());
+    EXPECT_EQ(errors.messages, QStringList({"bozuk"}));
+}
+
+TEST(Messages, SynchronizeOnTheMainThreadRunsAtOnce) {
+    RecordedErrors errors;
+    EXPECT_TRUE(IsMainThread());
+    QThread* ranOn = nullptr;
+    Synchronize([&] { ranOn = QThread::currentThread(); });
+    // Looked at without drain(), so a call that was only queued would still be missing.
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    // The caller gets the exception, not the application-wide handler.
+    EXPECT_THROW(Synchronize([] { throw rtl::EConvertError("geçersiz"); }), rtl::EConvertError);
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST(Messages, QueuedCallRunsLaterAndNotAfterItsContextIsFreed) {
